An item formula that consists of nothing but its kind suffix, such as ": 1", gets no word from the formula check about the missing formula. A norm formula with only blanks before its separator, such as "  |1", passes without any problem. Both look like a forgotten expression, and the person writing the analysis should hear of it. Please warn about the item case and raise an error for the norm case, placed at the colon or the separator. Problems should still come out ordered by position, also when the suffix itself is faulty. A wholly blank item formula without a suffix should stay silent here.

check_formula first takes the ending off an item or norm formula and then asks whether anything is left. If the remaining text is blank after trim, it returns the report at once. That is sensible for a formula that was empty from the start, but the same return also catches a text whose ending was perfectly good and whose expression is missing. At that point an empty input and a forgotten expression look alike, so the second one goes unmentioned.

Take the item formula ": 1". The colon is at position 0, the suffix is a whole number, and check_kind_suffix returns formula.substr(0, 0), which is empty. check_formula then returns a report without problems. With the new check, the report holds one warning at position 0, saying that no formula stands before the kind suffix. For the norm formula "  |1" the separator is at position 2 and the returned text is two blanks. Today that also gives an empty report; afterwards it gives one error at position 2.

The natural place for the check is where each ending is taken off, because only there do I still know the position of the colon or separator and that an ending was present at all. Testing in check_formula instead would mean comparing the shortened text with the given one. It would also have to tell this case from the formulas that the helpers drop by returning an empty view after reporting an error of their own. Those early returns already explain themselves, and a second message claiming that the formula is missing would be misleading there. Putting the check just before the final return of each helper avoids that without any extra state.

Both helpers need the same test on the text before the ending, so I give them one small function that takes this text, the position, the severity and the message. It uses trim, which check_formula also uses for its own emptiness test, so a text counts as blank in exactly the cases where the head is skipped. Tabs are covered along with blanks for the same reason.

The severities differ on purpose. A norm ending with nothing before it is an error, because the size check in the same function already rejects "|1" as one, and a few blanks in front should not make the same text acceptable. For an item I choose a warning: a blank item formula without a suffix gets no problem from check_formula, so calling it an error as soon as a valid suffix follows would be too harsh. Whether an item without any formula deserves a finding is probably a question for the code that reads the item line, and I leave that alone.

The order of the problems needs attention too. The early return skips the sort, which did no harm as long as a blank formula carried at most one problem. That no longer holds. For ": x" the helper first reports the suffix that is not a whole number, at position 1, and then the missing formula, at position 0. So check_formula should skip only check_head for a blank formula and always go on to the stable sort. The report for ": x" then has the warning at 0 followed by the error at 1. For a lone ":" both warnings stand at 0, and stability keeps the one about the empty suffix first.

For callers, the signature and the report type stay as they are; what they notice is an additional problem in these cases. The definition check hands item and norm formulas to check_formula, and it also tests norm fields with is_plain_number. A field such as "  1", which could be taken for a blank separator and one decimal, is therefore probably accepted as a number before it gets this far, though that order is worth checking.

Tests should pin ": 1" and "  |1" with position and severity, and ": x" for the order of its two problems. An empty item formula should still give an empty report. A normal pair such as "a+b: 1" and "12.5|1" should gain no message about a missing formula, and a colon inside quotes should still give only its own error.

@@ -1,6 +1,7 @@
 /*
  * check_formula checks one formula text according to its place. An item formula first loses its
- * ":kind" suffix, and a norm formula its separator and one-digit decimal count. The head, up to
+ * ":kind" suffix, and a norm formula its separator and one-digit decimal count. An ending with only
+ * blanks before it is reported, since the formula itself was probably forgotten. The head, up to
  * the first ';', is then read by ExpressionReader as a switch with alternatives, a tooth row after
  * ModelRL, or a lone expression. Problems collect in a FormulaReport with positions in the whole
  * text, then are sorted stably by position.
@@ -18,6 +19,13 @@
 
 void add(FormulaReport &report, std::size_t position, Severity severity, std::string message) {
   report.problems.push_back({position, severity, std::move(message)});
+}
+
+/// Reports `message` when only blanks stand in `before`, the text in front of an ending that begins
+/// at `position`.
+void check_formula_present(std::string_view before, std::size_t position, Severity severity,
+                           std::string message, FormulaReport &report) {
+  if (trim(before).empty()) add(report, position, severity, std::move(message));
 }
 
 /// Checks the kind suffix and returns the formula before it.
@@ -45,7 +53,13 @@
         "the kind suffix " + show(digits) + " is not a whole number, such as 1 for an angle");
   // Apart from the quote case, the text before the colon is returned even when the suffix was
   // faulty. Example: "a+b: 1" gives "a+b".
-  return formula.substr(0, colon);
+  const std::string_view before = formula.substr(0, colon);
+  // Example: ": 1" has a sound suffix, but nothing that it could belong to. An item formula that is
+  // blank as a whole has no colon and never comes here.
+  check_formula_present(before, colon, Severity::warning,
+                        "no formula stands before the kind suffix; write one or leave out the suffix",
+                        report);
+  return before;
 }
 
 /// Checks separator and number of decimals of a norm formula and returns the formula before them.
@@ -66,7 +80,12 @@
         "a norm formula ends with a separator and its number of decimals, such as |1");
     return {};
   }
-  return formula.substr(0, separator);
+  const std::string_view before = formula.substr(0, separator);
+  // The size check above rejects "|1" as an error, so the same text behind blanks is one too.
+  check_formula_present(before, separator, Severity::error,
+                        "no number or formula stands before the separator and its number of decimals",
+                        report);
+  return before;
 }
 
 void check_text_alternative(std::string_view text, std::size_t position, FormulaReport &report) {
@@ -156,9 +175,10 @@
   FormulaReport report;
   if (place == FormulaPlace::item) formula = check_kind_suffix(formula, report);
   if (place == FormulaPlace::norm) formula = check_norm_ending(formula, report);
-  // An empty formula, including one dropped by the suffix or ending checks, returns here unsorted.
-  if (trim(formula).empty()) return report;
-  check_head(formula, place, kind, report);
+  // An empty formula, including one dropped by the suffix or ending checks, has no head to read.
+  if (!trim(formula).empty()) check_head(formula, place, kind, report);
+  // Even without a head there can be two problems out of order: ": x" has a faulty suffix at 1 and
+  // lacks its formula at 0.
   // The sort is stable, so problems at the same position keep the order they were found in.
   std::stable_sort(report.problems.begin(), report.problems.end(),
                    [](const auto &a, const auto &b) { return a.position < b.position; });
